A session that has just been started can vanish from the published state. If a tick is already running when start() is called, that tick finishes by publishing the previous session's state over the new one. The caller holds a valid session number, yet snapshot() shows the old session, and a heartbeat or cancel for the new number can be refused until the next tick. The new session should stay published from the moment start() returns. Its first snapshot should also say whether the request named a target, which today is reported only after a tick has taken the start.

start() queues a command and then, under the same lock, writes a fresh published_ with the new session number, the discovering phase and active set to true. Its comment gives the purpose: the caller should be able to see the session and send a heartbeat or a cancel for the number it was just given. The end of a tick does not respect that. It takes the lock and runs published_ = working_ unconditionally, whatever has been queued since the tick took its commands.

The two collide because a tick takes the queued commands first and publishes last, and a start() call can fall between those steps. The tick under way knows nothing of the new command, so its working_ still describes the previous session. The existing comment in start() already admits that such a tick can publish its older state over the new one, but it uses this only to justify the queue check that refuses a second start. The caller who made the first start is left with a wrong snapshot.

Take a finished session 3 with a tick in progress. start() returns 4 and published_ shows session 4, discovering and active. The tick then ends, and published_ goes back to session 3, finished and inactive. A cancel for 4 sent at that moment is probably refused, since the command checks compare against the published session, and the next tick then begins a scan that the caller tried to stop. With the new condition the tick finds the start at the front of queue_ and leaves published_ alone, so session 4 stays visible and the cancel can queue behind the start.

The condition belongs at the point of publication. Comparing working_.session with sessions_ looks like a shorter test, but if the coordinator ever refused a start, the two numbers would stay apart and nothing would be published until a later start succeeded. Holding the mutex for the whole tick would also close the gap, at the price of making every caller wait for backend work. Asking whether a start is still waiting is exact: once a tick has taken the command, the queue no longer holds it and publication goes on as before.

Looking only at queue_.front() is enough because start() refuses unless queue_ is empty, so a queued start is always the first element, and later commands for that session line up behind it. That makes the queue check more than a guard against a second start. A cancel for the last session may still be waiting when that session's final state is published, and a start must not land behind it. The comment above the check has to state this, since its present explanation describes the overwrite that no longer happens.

Withholding one publication costs little. start() succeeds only when published_ is neither in a running phase nor active, so the previous session has already been shown as ended. Callers with other commands waiting, such as a skip or a cancel on a running session, see no difference, because only a start at the front holds publication back. The header comment says that each tick publishes its working snapshot, so it needs the exception too.

The provisional snapshot has a second, smaller fault. It is built from DiagnosticSnapshot{} and sets only the session, phase and active flag, so target_given keeps its default, presumably false. For a request whose target is "printer-a", the first snapshot therefore claims that no target was given. Since this state can now stand past the end of a tick that was already running, I want it to be right, and the request is at hand in start(). With an empty target the value stays false.

A test can reproduce the overlap without threads by having a fake backend call start() from inside a method that the tick invokes, provided the mutex is free at that point, which still has to be checked for the method chosen. After that tick, snapshot() should carry the returned number with active set, and heartbeat() and cancel() for it should succeed. The following tick should publish the coordinator's own state again. A separate check should compare target_given directly after start() for a request with a target and one without.

@@ -3,10 +3,11 @@
  * as the coordinator directs, samples them and records a trace in the sink. Callers never touch
  * that work directly; under the mutex they queue commands, set the heartbeat flag and read the
  * published snapshot. Each tick takes the queued commands, advances the watchdog, discovery,
- * sampling and the coordinator in that order, then publishes its working snapshot. The working
- * state has no lock, so ticks must come from one thread and must not overlap. Credentials pass
- * through the queue into the candidate list and are wiped at each stage once they are no longer
- * needed.
+ * sampling and the coordinator in that order, then publishes its working snapshot, unless a new
+ * session was queued in the meantime: that session's first state is already published and stays.
+ * The working state has no lock, so ticks must come from one thread and must not overlap.
+ * Credentials pass through the queue into the candidate list and are wiped at each stage once they
+ * are no longer needed.
  */
 #include "platform/diagnostics/diagnostic_service.h"
 
@@ -106,9 +107,10 @@
   }
   std::lock_guard lock(mutex_);
   // The active flag can outlast the running phases while the backend still closes a connection or
-  // discovery. The queue check also refuses a second start when a tick already under way has
-  // published its older state over the one set below. The counter stops at its maximum, as
-  // wrapping would produce 0, the value that means refusal.
+  // discovery. The queue check refuses a start while a command for the last session still waits for
+  // a tick, which can happen when that session ends just after the command was queued. A queued
+  // start is therefore always the first in the queue, and tick() relies on that. The counter stops
+  // at its maximum, as wrapping would produce 0, the value that means refusal.
   if (running_phase(published_.phase) || published_.active || !queue_.empty() ||
       sessions_ == std::numeric_limits<std::uint32_t>::max()) {
     return 0;
@@ -120,11 +122,14 @@
   queue_.push_back(std::move(command));
   ++sessions_;
   // Published at once instead of waiting for a tick, so the caller can see the new session and
-  // send a heartbeat or a cancel for the number it was just given.
+  // send a heartbeat or a cancel for the number it was just given. A tick already under way leaves
+  // this state alone; the tick that takes the command replaces it.
   published_ = DiagnosticSnapshot{};
   published_.session = sessions_;
   published_.phase = DiagnosticPhase::discovering;
   published_.active = true;
+  // Known from the request, so it need not wait for the tick either.
+  published_.target_given = !request.target.empty();
   return sessions_;
 }
 
@@ -260,7 +265,14 @@
   wipe_finished_candidates();
 
   std::lock_guard lock(mutex_);
-  published_ = working_;
+  // A start queued while this tick was running has already published its own session, and working_
+  // still describes the one before. Publishing that now would hide the new session, and callers
+  // could neither keep it alive nor cancel it until the next tick. Nothing of the old session is
+  // lost, as start() succeeds only once its end has been published. Only the front needs a look,
+  // because start() queues into an empty queue.
+  const bool start_waiting =
+      !queue_.empty() && queue_.front().kind == DiagnosticCommandKind::start;
+  if (!start_waiting) published_ = working_;
 }
 
 void DiagnosticService::run_command(const Command& command, std::uint64_t now_ms) {
